A view that slides because its transform's translation is animated is drawn at fractional pixel offsets, so pictures inside it can't keep reusing their window-size copies. Treat such a slide like an animated position, so both look and cost the same. Views scaling or turning in place should draw as today.

paintSubview decides that a view is moving by comparing state.position with the position in view.layerState(). Only then does it call alignWithRest and create DeviceImageCache::OnTheMove, which together let pictures keep their copies during the slide. A view can also slide through its transform, with position left alone. In that case the comparison is false, and the view is drawn at whatever fraction of a pixel the animation has reached.

Take a 40 by 20 view with its bounds at the origin, position (100, 50), the default anchor point and an identity transform at rest, in an unscaled window at ratio 1. Its left edge rests at 80. If the presented transform currently translates by 12.3, the view is drawn at 92.3 today, and a picture inside it no longer sits on the pixel grid as it will at rest. With the transform counted as movement, alignWithRest shifts the view to 92. If position is animated through the same distance instead, that already happens today.

I don't want to compare the whole transforms, because a view growing in place would then be nudged and marked as moving too, and one turning in place would be marked as moving. The transform should count only when its m11, m12, m21 and m22 match those at rest and dx or dy differs. I compare those four with qFuzzyCompare, since a linear blend of two equal factors may be off by a rounding error. An animated bounds origin stays out as well: it scrolls the contents while the view itself stays put, so aligning would make its edges jitter. The position test comes first and returns true by itself, so a view that changes position while scaling is treated as before.

At rest the presented state should equal the model state, so neither comparison fires and the view is drawn exactly where it is. A test should sample a translation partway and expect the same pixels as an equal animated position. It should also check that a scale animated in place still draws at its unshifted location.

@@ -26,6 +26,21 @@
     else
         path.addRect(s.bounds);
     return path;
+}
+
+// Whether a view is on its way to another place: its position is still changing, or its
+// transform is, by nothing but how far it moves the view. A view that grows, shrinks or
+// turns in place is not on the move, nor is one that scrolls its contents.
+bool isOnTheMove(const LayerState& now, const LayerState& atRest) {
+    if (now.position != atRest.position)
+        return true;
+    const QTransform& shown = now.transform;
+    const QTransform& rest = atRest.transform;
+    // Blending two equal factors may leave a rounding error.
+    const bool sameShape =
+        qFuzzyCompare(shown.m11(), rest.m11()) && qFuzzyCompare(shown.m12(), rest.m12()) &&
+        qFuzzyCompare(shown.m21(), rest.m21()) && qFuzzyCompare(shown.m22(), rest.m22());
+    return sameShape && (shown.dx() != rest.dx() || shown.dy() != rest.dy());
 }
 
 // Moves what the painter draws next by less than half a pixel, so that it lands on the
@@ -69,7 +84,7 @@
     // it keep the copies at the window's size they will have there (see DeviceImageCache)
     // all the way; at rest it is drawn exactly where it is.
     std::optional<DeviceImageCache::OnTheMove> moving;
-    if (state.position != view.layerState().position) {
+    if (isOnTheMove(state, view.layerState())) {
         alignWithRest(painter, toSuperview(view.layerState()) * superview);
         moving.emplace();
     }
